File names in trace locations are meant to be shortened only for files below the current directory, but two kinds of name are cut although they are not below it. With `/srv/app` as the current directory, a file name that is exactly `/srv/app` is cut to nothing, so its location names no file. A name such as `/srv/app/../lib/util.py` becomes `../lib/util.py`, although it leads out of the directory. Names like these should stay whole, so that a location always says which file it means. Files that really are below the directory should keep their present short form.

The comment on `relative_start` promises the position after the components of `cwd`, or 0 when the name is not below it. The loop checks something weaker than that. It compares the components of `cwd` with the first components of `filename`, returns 0 at the first mismatch, and returns `in_file` once `cwd` is used up. It never looks at what is left of `filename`, so sharing the prefix is treated as being below the directory.

There are two ways for the rest to break that assumption. It can be empty, because the name is the directory itself. It can also begin with or contain enough `..` components to climb out of the directory again. The first case is the worse one, because the shortened name is an empty string and the location loses its file entirely. The second case gives a usable relative path, but it contradicts the rule that only files below the directory are shortened. Such names probably arise easily, since programs often build import paths by joining their own directory with `..`.

Take `/srv/app` as `cwd` and the same text as `filename`. Both components match, `in_file` ends at 8, which is the length of the name, and the part from there on is empty. With the new check, the rest has no components, so the result is 0 and the name stays `/srv/app`. For `/srv/app/../lib/util.py`, the present loop returns 9 and leaves `../lib/util.py`. The new check meets `..` while the depth is still zero, so the result is 0 and the whole name remains.

I want one rule for both cases, not a special test for an empty rest plus another for a leading `..`. Counting depth does this. An ordinary component goes one level down, `..` goes one level up, and a `..` at depth zero leaves the directory, which settles the answer at once. At the end of the path, the name is below the directory exactly when the depth is greater than zero. An empty rest falls out of this naturally, because the depth never leaves zero.

A test that looks only for a leading `..` would miss `/srv/app/tests/../../lib/util.py`, which first goes into `tests` and then climbs past the directory. Refusing every `..` would be too strict in the other direction. `/srv/app/tests/../src/main.py` never climbs out, and today it is shortened to `tests/../src/main.py`. The depth goes to one, back to zero, then to two, so it keeps exactly that form. A rest of `tests/..` ends at depth zero and names the directory itself, so that name stays whole as well.

I also consider normalising the names before comparing them, and decide against it. Collapsing `tests/..` in the text can change which file a path means when `tests` is a symbolic link, and it would require building a new string instead of returning a start position. The new check only decides whether to cut, and the characters that are kept are never rewritten. The consequence is that `/srv/app/../app/main.py` stays whole, because it leaves the directory on the way even though it comes back. I accept that, and the comment on the check says that links are not resolved.

The depth walk needs the text of each component, and so does the existing loop, which builds it from `component_end` and two `substr` calls. I therefore turn `component_end` into a helper that returns the component itself, and use it in both walks. In the loop, the two components are known to be equal after the comparison, so the size of one advances both positions. At the end of `filename` the helper returns an empty view. That still differs from any component of `cwd`, so a name shorter than the directory keeps giving 0.

`RelativeStarts` can stay as it is in substance. The result is still determined by the file name and the directory alone, and those are what an entry stands for, through the name object and the generation. A start of 0 is remembered like any other value. The extra walk over the rest of the name is therefore paid only when an entry has to be computed. Its comment describes the cost as a comparison of both names, so it should now say that the file's name is read to its end. The comment on `file_part` should also say that only files below the directory get relative paths.

The visible effect is in the event records, which take their location text from `write_filename_with_lineno`. Anyone who matches on a location like `../lib/util.py` will now find the whole name there. Signatures do not change, and `relative_to` follows the same rule because it shares `relative_start`.

Tests on `relative_to` are the simplest way to pin this down. They should cover the directory itself, with and without a trailing separator, a rest that starts with `..`, and one that climbs out only after going down. They should also check that `tests/../src/main.py` is still produced, that an ordinary file below the directory is shortened as before, and that a name like `..data/x.py`, which merely begins with two dots, counts as an ordinary component.

@@ -32,32 +32,51 @@
   return at;
 }
 
-std::size_t component_end(std::string_view path, std::size_t at) {
+// The component that starts at `at`, which next_component() gave; empty at the end of the path.
+std::string_view component_at(std::string_view path, std::size_t at) {
   std::size_t end = path.find('/', at);
-  return end == std::string_view::npos ? path.size() : end;
+  if (end == std::string_view::npos) end = path.size();
+  return path.substr(at, end - at);
+}
+
+// Whether the components of `path` from `at` on lead to something below the directory they start
+// in: there is at least one, and no ".." climbs out of that directory on the way. Judged by the
+// text alone; links are not resolved.
+bool leads_below(std::string_view path, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < path.size()) {
+    std::string_view component = component_at(path, at);
+    if (component != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      return false;
+    } else {
+      --depth;
+    }
+    at = next_component(path, at + component.size());
+  }
+  return depth > 0;
 }
 
 // Where the part of `filename` below `cwd` starts: after cwd's components, or at 0 when the name
-// is not below it.
+// is not below it. A name that begins with cwd's components is still not below it when it is cwd
+// itself ("/srv/app") or leaves it again ("/srv/app/../lib/util.py").
 std::size_t relative_start(std::string_view filename, std::string_view cwd) {
   if (is_absolute(filename) != is_absolute(cwd)) return 0;
   std::size_t in_cwd = next_component(cwd, 0);
   std::size_t in_file = next_component(filename, 0);
   while (in_cwd < cwd.size()) {
-    std::size_t cwd_end = component_end(cwd, in_cwd);
-    std::size_t file_end = component_end(filename, in_file);
-    if (cwd.substr(in_cwd, cwd_end - in_cwd) != filename.substr(in_file, file_end - in_file)) {
-      return 0;
-    }
-    in_cwd = next_component(cwd, cwd_end);
-    in_file = next_component(filename, file_end);
+    std::string_view component = component_at(cwd, in_cwd);
+    if (component_at(filename, in_file) != component) return 0;
+    in_cwd = next_component(cwd, in_cwd + component.size());
+    in_file = next_component(filename, in_file + component.size());
   }
-  return in_file;
+  return leads_below(filename, in_file) ? in_file : 0;
 }
 
 // Where a file name's relative part starts, per file-name object (held, so that its address
-// cannot be reused) and current directory: the comparison walks both names component by
-// component, and the same few files come back at every event.
+// cannot be reused) and current directory: finding it walks both names component by component,
+// the file's to its end, and the same few files come back at every event.
 class RelativeStarts {
  public:
   std::size_t start(PyObject* name, std::string_view filename, const std::string& directory) {
@@ -87,9 +106,9 @@
   return starts;
 }
 
-// A program that changes directory while traced gets paths relative to where it is now. A
-// directory that cannot be read (removed, say) strips nothing. Only called with the interpreter
-// lock held.
+// A program that changes directory while traced gets paths relative to where it is now, for the
+// files below that directory; other names stay whole. A directory that cannot be read (removed,
+// say) strips nothing. Only called with the interpreter lock held.
 std::string_view file_part(PyObject* name, std::string_view filename) {
   const std::string* directory = current_directory::get();
   if (directory == nullptr) return filename;
